The tests for the General and More pages enter every field of one page and then apply it, so a field whose change also writes a second property goes unnoticed, because that property is being written anyway. Each field of both pages should be checked alone and shown to send one put of its own. The tests should also cover entries made on both pages before one OK, entries on both pages dropped by Cancel, and what a reopened page shows after an apply. The field lists repeated across these tests and the tab order test should exist once.

The two page tests open a frame over `CPutRecorder`, enter every field of one page, and compare the whole list of puts with `kApplyGeneralPage` or `kApplyMorePage`. That pins the exchange order well. It says little about a single field, because by the time the comparison runs, all fields have been entered and all properties are expected to be written.

The gap is easiest to see with an example. Suppose that clicking box 205 on the General page also marks field 206 as changed. In the present test 206 is typed as well, so the result is still the 17 lines of `kApplyGeneralPage`, and the test passes. The same fault would show at once if 205 were the only field entered, because two puts would arrive where one is expected.

So I want a test that walks over the fields, opens a frame for each, enters just that field, presses OK and requires exactly one put. To walk over them I need the fields as data. Today they are statements: `Set`, `Pick` and `Check` calls with an id and a value, written out in each test. The keyboard test then lists the same ids again as two vectors.

The two kinds of list agree. The General test says that it enters the fields in tab order, and its ids run 201, 203, 204, 221 and so on up to 213, which is exactly the run the keyboard test expects before `IDOK`. The More ids, from 202 to 203, match in the same way. One table per page in tab order can therefore drive both the entering and the tab order check. An error in the order of the table still fails, because the keyboard test compares it with where the focus really goes.

The exchange order has to stay a separate literal list, since it differs from the tab order. I keep `kApplyGeneralPage` and `kApplyMorePage` as they are and let each table refer to its list. The existing whole-sequence comparisons therefore lose nothing: the same ids get the same values in the same order as before.

I considered putting the expected property name into each row of the table. For several fields the present tests do not establish the pairing: 204 and 217 are both picked at 2, and both `ArrowType` and `Alignment` are written as 2. I would be guessing, and a wrong guess is a failing test. Instead I require that the single puts of a page, sorted, equal the page's sorted list. This proves one put per field, with no property missing and none written twice. It does not tell apart two fields that send the same value.

What I can pin for each field is the value. A picked line is written as its index, a box as -1 or 0, and typed text as it stands. For 232 picked at 10, the put must end in 10. For a box that is cleared, such as 218, it must end in 0. The check compares everything after the first space of the recorded line with what the row says, and none of the entered texts contains a space.

These single-field frames should all start from the same control values. If the recorder passes each put on, the frame for the second field opens on a control that the first field has already changed, and the put rules of one property might touch another. A fresh control for every field would avoid that, but it would pile 31 controls on one form. Holding the puts back in the recorder is simpler: it logs the line and answers `S_OK` without calling the control. Passing on stays the default, so the existing callers of `EditWithRecorder` behave as they do now.

In the same test I check that Apply is enabled once the field has been entered. The test for changed fields already does this after a box and a text together, so doing it per field is a natural extension. I do not assert that Apply is disabled beforehand on the More page, because nothing near this code establishes it for that page.

The second gap concerns the two pages together. Both page tests enter one page only. The new test enters More, then General, goes back to More to see that its entries are still there, and presses OK. It expects as many puts as the two lists have in total, 17 and 14, and each page's lines in that page's own order. I leave open which page is written first, because neither list says anything about that, and a test should not invent such a rule.

Cancel deserves the same treatment. The new test notes what both pages show, enters every field, cancels, and opens the frame again. No put may have been sent, and both pages must show exactly what they showed at first. Comparing before with after avoids writing default values into the test. This one passes puts on, so that a stray write would really change the control and show up on the reopened pages.

Reopening after an apply belongs in the two existing page tests. For the General page, field 208 gets "1", the recorder sees `DropWidth 1`, and the control then holds 2, as the test already checks. The reopened page should show "2", not the "1" that was typed. Under the present lines that field is never looked at again. Text "abc" and line 10 of field 232 are checked alongside it. On More, I check the mask and the password character, whose values the test already reads back from the control.

I keep the reopened checks to properties whose final value the test already reads from the control. Other puts may well have rules of their own, as `DropWidth` does, and expecting every field to come back as entered would claim more than I know. Pressing OK in the reopened frame without entering anything must write nothing, which extends the existing rule that only changed fields are written.

In the keyboard test the two loop counts follow from the tables. The General loop tabs 19 times, which is the 17 fields plus two more stops, and the More loop runs 14 times, once per field. Deriving both from the table size gives the same numbers today. The expected tail of `IDOK`, `IDCANCEL`, 201 and `IDCANCEL` stays literal, because the two buttons belong to the frame and not to the page, and 201 there is the wrap back to the page's first field. The only new include is `<algorithm>`, for sorting and searching the lines, and the opening comment should mention the added coverage.

@@ -1,6 +1,8 @@
 // The property pages through the frame: what the pages show, the order of the puts that Apply
-// sends (compared whole), that only changed fields are written, the puts' own rules, the
-// PropertyPages property, the host's own frame, the Properties verb, the keyboard, and the About box.
+// sends (compared whole), that only changed fields are written, each field's own put, entries on
+// both pages under one OK or Cancel, the puts' own rules, the PropertyPages property, the host's
+// own frame, the Properties verb, the keyboard, and the About box.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include "Golden.h"
@@ -20,7 +22,8 @@
 // passes it on to the control.
 class CPutRecorder final : public IDispatch {
 public:
-    CPutRecorder(IDispatch* inner, Lines& log) : m_pInner(inner), m_log(log) {}
+    // With passOn false the puts are written down and held back: the control keeps its values.
+    CPutRecorder(IDispatch* inner, Lines& log, bool passOn = true) : m_pInner(inner), m_log(log), m_bPassOn(passOn) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IDispatch) { *ppv = this; return S_OK; }
@@ -43,12 +46,14 @@
             COleVariant text;
             VariantChangeType(&text, &p->rgvarg[0], 0, VT_BSTR);
             m_log.push_back(m_names[id] + " " + ToUtf8(BstrToString(text.bstrVal)));
+            if (!m_bPassOn) return S_OK;
         }
         return m_pInner->Invoke(id, riid, lcid, flags, p, result, e, arg);
     }
 private:
     IDispatch* m_pInner;
     Lines& m_log;
+    bool m_bPassOn;
     std::map<DISPID, std::string> m_names;
 };
 
@@ -69,16 +74,116 @@
 // OK after a Border Type box was left without a selection (typed text, or a key that picks no line).
 const Lines kApplyUnselectedBorderType = {"BorderType -1"};
 
+// How a person fills a field: by typing, by picking a line of its list, or by clicking its box.
+enum class EnteredKind { Text, List, Box };
+
+struct EnteredField {
+    int id;
+    EnteredKind kind;
+    int value;              // the line's index, or 1 for a checked box and 0 for a clear one
+    const char16_t* text;   // what is typed
+};
+EnteredField Typed(int id, const char16_t* text) { return {id, EnteredKind::Text, 0, text}; }
+EnteredField Picked(int id, int index) { return {id, EnteredKind::List, index, nullptr}; }
+EnteredField Ticked(int id, bool on) { return {id, EnteredKind::Box, on ? 1 : 0, nullptr}; }
+
+// A page with every field changed: the fields in tab order, which is not the exchange order, and
+// the puts in the exchange order.
+struct EnteredPage {
+    const char16_t* title;
+    std::vector<EnteredField> fields;
+    const Lines& puts;
+};
+const EnteredPage kGeneralEntries = {u"General", {
+    Typed(201, u"abc"), Picked(203, 3), Picked(204, 2), Picked(221, 1), Picked(232, 10), Picked(234, 1),
+    Picked(217, 2), Ticked(205, true), Typed(206, u"14"), Ticked(207, true), Typed(208, u"1"), Ticked(235, true),
+    Typed(209, u"300"), Typed(210, u"20"), Typed(211, u"3"), Typed(212, u"4"), Typed(213, u"5"),
+}, kApplyGeneralPage};
+const EnteredPage kMoreEntries = {u"More", {
+    Typed(202, u"##-##"), Picked(216, 1), Ticked(218, false), Ticked(220, true), Ticked(219, false),
+    Ticked(222, true), Ticked(223, true), Picked(224, 3), Picked(226, 2), Typed(227, u"2"), Typed(228, u"4"),
+    Ticked(229, true), Ticked(230, true), Typed(203, u"*"),
+}, kApplyMorePage};
+
+std::vector<int> FieldIds(const EnteredPage& page)
+{
+    std::vector<int> ids;
+    for (const EnteredField& f : page.fields) ids.push_back(f.id);
+    return ids;
+}
+
+// The value a field's put carries, as the recorder writes it.
+std::string PutValue(const EnteredField& f)
+{
+    if (f.kind == EnteredKind::List) return std::to_string(f.value);
+    if (f.kind == EnteredKind::Box) return f.value ? "-1" : "0";
+    return ToUtf8(CString(f.text));
+}
+
+Lines PutValues(const EnteredPage& page)
+{
+    Lines values;
+    for (const EnteredField& f : page.fields) values.push_back(PutValue(f));
+    return values;
+}
+
+Lines SortedLines(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that are among the wanted ones, in the order they stand in.
+Lines LinesAmong(const Lines& lines, const Lines& wanted)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    return found;
+}
+
 } // namespace
 
 class PropertyPageTest : public ControlTest {
 protected:
     PropertyPageTest() { m_host.m_onDialog = [this](HWND h) { if (m_drive) { CDialogDriver d(h); m_drive(d); } }; }
 
-    // The control's pages in a frame over the recorder, driven by the function.
-    void EditWithRecorder(CControlSite* q, std::function<void(CDialogDriver&)> drive)
-    {
-        CPutRecorder recorder(q->Control(), m_puts);
+    // Fills one field of the current page as its row says.
+    static void Enter(CDialogDriver& d, const EnteredField& f)
+    {
+        switch (f.kind) {
+        case EnteredKind::Text: Set(d, f.id, f.text); break;
+        case EnteredKind::List: Pick(d, f.id, f.value); break;
+        case EnteredKind::Box: Check(d, f.id, f.value != 0); break;
+        }
+    }
+    // Turns to the page and fills every field of it.
+    static void EnterPage(CDialogDriver& d, const EnteredPage& page)
+    {
+        EXPECT_TRUE(d.SelectPage(page.title));
+        for (const EnteredField& f : page.fields) Enter(d, f);
+    }
+    // Turns to the page and reads what its fields show, each written as its put would be.
+    static Lines Shown(CDialogDriver& d, const EnteredPage& page)
+    {
+        EXPECT_TRUE(d.SelectPage(page.title));
+        Lines shown;
+        for (const EnteredField& f : page.fields) {
+            HWND field = d.Field(f.id);
+            switch (f.kind) {
+            case EnteredKind::Text: shown.push_back(ToUtf8(d.Text(field))); break;
+            case EnteredKind::List: shown.push_back(std::to_string(d.Index(field))); break;
+            case EnteredKind::Box: shown.push_back(d.Checked(field) ? "-1" : "0"); break;
+            }
+        }
+        return shown;
+    }
+
+    // The control's pages in a frame over the recorder, driven by the function. With passOn false
+    // the puts are only written down.
+    void EditWithRecorder(CControlSite* q, std::function<void(CDialogDriver&)> drive, bool passOn = true)
+    {
+        CPutRecorder recorder(q->Control(), m_puts, passOn);
         IUnknown* object = &recorder;
         ULONG n = 0;
         LPCLSID pages = Inside(q)->GetPropPageIDs(n);
@@ -99,25 +204,7 @@
     CControlSite* q = Create();
     EditWithRecorder(q, [](CDialogDriver& d) {
         EXPECT_EQ(d.Caption(), u"Quillon Control 2.0 Properties");
-        EXPECT_TRUE(d.SelectPage(u"General"));
-        // Changed in tab order, which is not the exchange order.
-        Set(d, 201, u"abc");
-        Pick(d, 203, 3);
-        Pick(d, 204, 2);
-        Pick(d, 221, 1);
-        Pick(d, 232, 10);
-        Pick(d, 234, 1);
-        Pick(d, 217, 2);
-        Check(d, 205, true);
-        Set(d, 206, u"14");
-        Check(d, 207, true);
-        Set(d, 208, u"1");
-        Check(d, 235, true);
-        Set(d, 209, u"300");
-        Set(d, 210, u"20");
-        Set(d, 211, u"3");
-        Set(d, 212, u"4");
-        Set(d, 213, u"5");
+        EnterPage(d, kGeneralEntries);
         d.Press(u"OK");
     });
     ExpectSequence(kApplyGeneralPage, m_puts);
@@ -125,33 +212,96 @@
     EXPECT_EQ(GetLong(q, u"DropWidth"), 2);
     EXPECT_EQ(GetLong(q, u"ButtonFillType"), 10);
     EXPECT_EQ(GetText(q, u"Text"), u"abc");
+    // Opened again, the page shows what the control took, not what was typed.
+    m_puts.clear();
+    EditWithRecorder(q, [](CDialogDriver& d) {
+        EXPECT_TRUE(d.SelectPage(u"General"));
+        EXPECT_EQ(d.Text(d.Field(201)), u"abc");
+        EXPECT_EQ(d.Text(d.Field(208)), u"2");
+        EXPECT_EQ(d.Index(d.Field(232)), 10);
+        d.Press(u"OK");
+    });
+    EXPECT_TRUE(m_puts.empty()) << "nothing entered: nothing written";
 }
 
 TEST_F(PropertyPageTest, MorePageAppliesInExchangeOrder)
 {
     CControlSite* q = Create();
     EditWithRecorder(q, [](CDialogDriver& d) {
-        EXPECT_TRUE(d.SelectPage(u"More"));
-        Set(d, 202, u"##-##");
-        Pick(d, 216, 1);
-        Check(d, 218, false);
-        Check(d, 220, true);
-        Check(d, 219, false);
-        Check(d, 222, true);
-        Check(d, 223, true);
-        Pick(d, 224, 3);
-        Pick(d, 226, 2);
-        Set(d, 227, u"2");
-        Set(d, 228, u"4");
-        Check(d, 229, true);
-        Check(d, 230, true);
-        Set(d, 203, u"*");
+        EnterPage(d, kMoreEntries);
         d.Press(u"Apply");
         d.Press(u"Cancel");
     });
     ExpectSequence(kApplyMorePage, m_puts);
     EXPECT_EQ(GetText(q, u"EditMask"), u"##-##");
     EXPECT_EQ(GetText(q, u"PasswordChar"), u"*");
+    m_puts.clear();
+    EditWithRecorder(q, [](CDialogDriver& d) {
+        EXPECT_TRUE(d.SelectPage(u"More"));
+        EXPECT_EQ(d.Text(d.Field(202)), u"##-##");
+        EXPECT_EQ(d.Text(d.Field(203)), u"*");
+        d.Press(u"OK");
+    });
+    EXPECT_TRUE(m_puts.empty()) << "nothing entered: nothing written";
+}
+
+// Entered alone, a field sends one put with its own value; the fields of a page one by one send the
+// page's whole list. The puts are held back, so that every frame opens on the same values.
+TEST_F(PropertyPageTest, EachFieldEnteredAloneSendsOnePutOfItsOwn)
+{
+    CControlSite* q = Create();
+    for (const EnteredPage* page : {&kGeneralEntries, &kMoreEntries}) {
+        Lines sent;
+        for (const EnteredField& f : page->fields) {
+            SCOPED_TRACE(f.id);
+            m_puts.clear();
+            EditWithRecorder(q, [&](CDialogDriver& d) {
+                EXPECT_TRUE(d.SelectPage(page->title));
+                Enter(d, f);
+                EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d.Window(), ID_APPLY_NOW)));
+                d.Press(u"OK");
+            }, false);
+            ASSERT_EQ(m_puts.size(), 1u);
+            const std::string& put = m_puts.front();
+            EXPECT_EQ(put.substr(put.find(' ') + 1), PutValue(f)) << put;
+            sent.push_back(put);
+        }
+        ExpectSequence(SortedLines(page->puts), SortedLines(sent));
+    }
+}
+
+TEST_F(PropertyPageTest, OneOKSendsTheEntriesOfBothPages)
+{
+    CControlSite* q = Create();
+    EditWithRecorder(q, [](CDialogDriver& d) {
+        EnterPage(d, kMoreEntries);
+        EnterPage(d, kGeneralEntries);
+        EXPECT_EQ(Shown(d, kMoreEntries), PutValues(kMoreEntries)) << "kept while the other page was up";
+        d.Press(u"OK");
+    }, false);
+    // Each page's puts come in its own exchange order.
+    EXPECT_EQ(m_puts.size(), kApplyGeneralPage.size() + kApplyMorePage.size());
+    ExpectSequence(kApplyGeneralPage, LinesAmong(m_puts, kApplyGeneralPage));
+    ExpectSequence(kApplyMorePage, LinesAmong(m_puts, kApplyMorePage));
+}
+
+TEST_F(PropertyPageTest, CancelDropsTheEntriesOfBothPages)
+{
+    CControlSite* q = Create();
+    Lines general, more;
+    EditWithRecorder(q, [&](CDialogDriver& d) {
+        general = Shown(d, kGeneralEntries);
+        more = Shown(d, kMoreEntries);
+        EnterPage(d, kGeneralEntries);
+        EnterPage(d, kMoreEntries);
+        d.Press(u"Cancel");
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_TRUE(m_puts.empty()) << "cancelled: nothing written";
+    EditWithRecorder(q, [&](CDialogDriver& d) {
+        EXPECT_EQ(Shown(d, kGeneralEntries), general);
+        EXPECT_EQ(Shown(d, kMoreEntries), more);
+    });
 }
 
 TEST_F(PropertyPageTest, OnlyChangedFieldsAreWrittenAndApplyTwiceWritesNothingNew)
@@ -250,7 +400,7 @@
     std::vector<int> order;
     EditWithRecorder(q, [&](CDialogDriver&) {
         order.push_back(FocusedFieldId());
-        for (int i = 0; i < 19; ++i) {
+        for (size_t i = 0; i < kGeneralEntries.fields.size() + 2; ++i) {
             m_host.Key(VK_TAB);
             order.push_back(FocusedFieldId());
         }
@@ -262,8 +412,8 @@
         m_host.Key(VK_RETURN);   // OK, the default button: applies and closes
     });
     // The page's fields as the table lists them, then OK and Cancel (Apply is disabled while nothing changed).
-    std::vector<int> expected = {201, 203, 204, 221, 232, 234, 217, 205, 206, 207, 208, 235, 209, 210, 211, 212, 213,
-                                 IDOK, IDCANCEL, 201, IDCANCEL};
+    std::vector<int> expected = FieldIds(kGeneralEntries);
+    for (int id : {IDOK, IDCANCEL, 201, IDCANCEL}) expected.push_back(id);
     EXPECT_EQ(order, expected);
     ExpectSequence(kApplyUnselectedBorderType, m_puts);
     m_puts.clear();
@@ -277,11 +427,11 @@
     order.clear();
     EditWithRecorder(q, [&](CDialogDriver& d) {
         d.SelectPage(u"More");
-        for (int i = 0; i < 14; ++i, m_host.Key(VK_TAB)) order.push_back(FocusedFieldId());
+        for (size_t i = 0; i < kMoreEntries.fields.size(); ++i, m_host.Key(VK_TAB)) order.push_back(FocusedFieldId());
         d.Press(u"Cancel");
     });
     // The More page by its table: Password Char stands at the top right, yet comes last.
-    EXPECT_EQ(order, (std::vector<int>{202, 216, 218, 220, 219, 222, 223, 224, 226, 227, 228, 229, 230, 203}));
+    EXPECT_EQ(order, FieldIds(kMoreEntries));
 }
 
 class FrameTest : public PropertyPageTest {
